When one of the portal contents tests fails, the output says too little to explain it. An occupancy check reports only true or false for one slot, a figure that cannot be placed is reported without its slot or name, and a catalogue category with too few records is reported as missing. Failures like these should show what stands on the portal and what the menu's bookkeeping records. The occupancy checks should also state exactly which slots are occupied, so that a figure wrongly removed or left behind elsewhere is caught. No existing expectation may be weakened.

The occupancy checks in these tests call Portal().IsOccupied for one slot inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, the actual value and the expected value. That tells me a slot is wrongly full or empty, but not which figure stands there, what is in the other slots, or what MenuState believes. To learn any of that I have to rerun the test in a debugger.

The check after Escape is the weakest of them, because it joins slots 0 and 1 with &&. If it fails, the output does not even say which of the two slots became empty. The others name their slot, but they leave the remaining slots unexamined.

That second point is a gap in coverage as well as in output. After the portal check has removed its marked entries, the test looks at slots 2, 3 and 1, but not at slot 0, where the hero stands. In the overview test, the check after the first Enter looks at slot 3 alone, and the check after the second Enter looks at slot 0 alone. A fault that also cleared the item in slot 2 would pass both of those occupancy checks.

So I want one check that compares the complete list of occupied slots with the expected list and explains itself on failure. OnlyOccupied walks the slots from 0 up to kMenuSlots, which is 16, collects the occupied ones and compares the two vectors. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. The expected slots have to be given in ascending order, because the collected list is ascending, and every call here does that.

Take the end of the portal check test, where slots 0 and 1 should remain, and suppose a fault leaves the item in slot 3. Today the failure reads that Portal().IsOccupied(3) is true where false is expected. With OnlyOccupied({0, 1}) the message gives the occupied slots as { 0, 1, 3 } instead of { 0, 1 }, followed by the groups on the portal and the bookkeeping. If a fault cleared slot 0 as well as slots 2 and 3, the present occupancy checks would all pass, while the new one reports { 1 } instead of { 0, 1 }.

The description itself comes from PortalNow. It lists what CollectPortalGroups returns and then prints player_slots, item_slot and companion_slot. I want both halves because the tests compare both: in the test with the swapped figure, slot 0 has to stay occupied and player 0 has to keep slot 0 in the bookkeeping. When only one half is wrong, seeing them together points to the side that went astray. The bookkeeping comparisons next to the occupancy checks therefore get the same text.

DescribeGroups turns the groups into one line each, with the kind, the name, the slots and the player when there is one. The test of the grouping needs it too, since it compares a vector of PortalGroupKind. That is a scoped enum, and googletest has no readable form for it unless somebody supplies one, so a mismatch there probably prints raw bytes. The size check just before it says only what the count is instead of 5, without saying which group is missing or superfluous.

I considered giving PortalGroupKind a PrintTo function instead. For googletest to find it, the function has to live in the brightkins namespace, so this test would be putting a function into the program's own namespace. If another test in the same binary printed the same type without that function, the two would disagree about one template instantiation. A local function that returns a string avoids that, and it can also show the slots and the player, which a printer for the kind alone cannot.

In the grouping test I use SCOPED_TRACE, not a message on each comparison. The groups vector is const and is collected once, so a single trace is correct for every check that follows it in the test. For the portal itself that would be wrong, because its contents change during a test and a trace made early would describe an old state. There the text has to be produced at the moment of the failure.

Producing it late also keeps passing runs cheap. googletest evaluates what is streamed into an assertion only when the assertion fails, so the PortalNow calls after << cost nothing otherwise. OnlyOccupied likewise builds its message only after the comparison has failed. The trace is the exception, since its text is built on every run, but it covers only five groups.

The helper for placing a figure has a related problem. Its ASSERT_TRUE shows the call with the names slot and file but not their values, and a failed ASSERT there ends only the helper. The calling test goes on with a figure missing and may fail again later for that reason. The message now gives the slot, the figure's name, the file and the portal's state at that moment; the variant for the figure outside the catalogue says that instead of a name. The grouping test places six figures, so it also asserts that exactly slots 0, 1, 3, 4, 5 and 6 are occupied before it collects the groups. A failed placement then stops the test at its cause.

FirstOf has a message that can mislead. It reports "no " and the category whenever the loop finds nothing to return, even if the category exists but has too few records. If the catalogue held a single "Items" record, FirstOf("Items", 1) would report "no Items". Because the loop lowers skip as it goes, the original request is lost by then as well.

Counting the matches upward in found and leaving skip untouched solves both. The first match compares 0 with skip, the next one compares 1, so FirstOf("Items") still returns the first record and FirstOf("Items", 1) the second. For the single-record example the failure now says that the catalogue has 1 record(s) in "Items", too few to skip 1. The fallback to the first catalogue record stays, since ADD_FAILURE does not leave the function and a reference still has to be returned.

What the tests should pin down are the complete sets: slots 0 and 1 after the portal check and after Escape, slot 0 once the item has gone in the swap test, and slots 0 and 1 again when the overview refuses the changed entry. In the overview test it is slots 0 and 2 after the item in slot 3 goes, then slot 2 alone after the hero goes. Each set contains everything the single-slot checks state today and adds the slots they leave out, so nothing is loosened. I expect all of them to hold, because each dialog is documented to take off only the chosen entries.

@@ -27,17 +27,45 @@
 
 // The catalogue's records of the category after the first `skip` of them.
 const BrightkinInfo& FirstOf(std::string_view category, int skip = 0) {
-  // The && lets skip count down only on records of the category. With skip 1 the first match
-  // compares 1 with 0 and lowers it, and the second match is returned.
+  // The && counts only records of the category. With skip 1 the first match compares 0 with 1 and
+  // raises found, and the second match is returned.
+  int found = 0;
   for (const BrightkinInfo& entry : brightkins::portal::BrightkinCatalog()) {
-    if (entry.category == category && skip-- == 0) {
+    if (entry.category == category && found++ == skip) {
       return entry;
     }
   }
   // ADD_FAILURE marks the test as failed but does not leave the function, which still owes its
   // caller a reference; the first record serves for that.
-  ADD_FAILURE() << "no " << category;
+  ADD_FAILURE() << "the catalogue has " << found << " record(s) in \"" << category
+                << "\", too few to skip " << skip;
   return brightkins::portal::BrightkinCatalog().front();
+}
+
+std::string KindName(PortalGroupKind kind) {
+  switch (kind) {
+    case PortalGroupKind::Figure:
+      return "Figure";
+    case PortalGroupKind::Item:
+      return "Item";
+    case PortalGroupKind::Extra:
+      return "Extra";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The groups as text for the messages of failed checks, one line each: the kind, the name, the
+// slots and, where there is one, the player.
+std::string DescribeGroups(const std::vector<PortalGroup>& groups) {
+  std::string text = std::to_string(groups.size()) + " group(s)";
+  for (const PortalGroup& group : groups) {
+    text += "\n  " + KindName(group.kind) + " \"" + brightkins::PortalGroupName(group.figures) +
+            "\" in slots " + ::testing::PrintToString(group.slots);
+    if (group.player) {
+      text += " of player " + std::to_string(*group.player);
+    }
+  }
+  return text;
 }
 
 class PortalContentsTest : public PortalMenuFixture {
@@ -50,14 +78,44 @@
     // in slots 1 and 2, a file each.
     const std::filesystem::path file =
         WriteFigureFile(figure, std::string(figure.name) + std::to_string(slot) + ".dump");
-    ASSERT_TRUE(brightkins::PlaceFigureFile(slot, file));
+    ASSERT_TRUE(brightkins::PlaceFigureFile(slot, file))
+        << "slot " << slot << ", " << figure.name << " from " << file.string() << "\n"
+        << PortalNow();
   }
   // WriteFigureFile needs a catalogue record, so the file is written directly here, for a figure
   // that the catalogue does not list.
   void PlaceUnknown(int slot) {
     const std::filesystem::path file = figures_ / ("unknown" + std::to_string(slot) + ".dump");
     WriteFileBytes(file, FileBytes(FixtureFigure(9999, 7)));
-    ASSERT_TRUE(brightkins::PlaceFigureFile(slot, file));
+    ASSERT_TRUE(brightkins::PlaceFigureFile(slot, file))
+        << "slot " << slot << ", a figure outside the catalogue from " << file.string() << "\n"
+        << PortalNow();
+  }
+  // For the messages of failed checks: what stands on the portal at this moment, and what MenuState
+  // records about it. Both are given because a fault may leave them in disagreement.
+  std::string PortalNow() const {
+    const brightkins::PortalMenuState& state = MenuState();
+    return "the portal holds " + DescribeGroups(brightkins::CollectPortalGroups()) +
+           "\n  player_slots " + ::testing::PrintToString(state.player_slots) +
+           "\n  item_slot " + std::to_string(state.item_slot) +
+           "\n  companion_slot " + std::to_string(state.companion_slot);
+  }
+  // Whether the expected slots, given in ascending order, are occupied and no others. A failure
+  // names the slots found and describes the portal.
+  ::testing::AssertionResult OnlyOccupied(const std::vector<int>& expected) const {
+    std::vector<int> occupied;
+    for (int slot = 0; slot < brightkins::kMenuSlots; ++slot) {
+      if (Portal().IsOccupied(slot)) {
+        occupied.push_back(slot);
+      }
+    }
+    if (occupied == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "occupied slots " << ::testing::PrintToString(occupied) << " instead of "
+           << ::testing::PrintToString(expected) << "\n"
+           << PortalNow();
   }
   // The first frame lets the pads count as released; input counts after it.
   void OpenAndSettle() {
@@ -103,7 +161,11 @@
   MenuState().item_slot = 3;
   MenuState().companion_slot = 5;
 
+  // A failed Place ends only the helper, so a missing figure stops the test here.
+  ASSERT_TRUE(OnlyOccupied({0, 1, 3, 4, 5, 6}));
   const std::vector<PortalGroup> groups = brightkins::CollectPortalGroups();
+  // The groups do not change any more, so one trace serves every check below.
+  SCOPED_TRACE(DescribeGroups(groups));
   // An ASSERT, because the checks below index up to groups[4].
   ASSERT_EQ(groups.size(), 5U);
   EXPECT_EQ(Kinds(groups),
@@ -150,10 +212,9 @@
   // With four groups this is index 4, the confirming choice.
   check->Choose(check->groups.size());
   EXPECT_EQ(log.Lines("Portal check: took off"), 2);
-  EXPECT_FALSE(Portal().IsOccupied(2));
-  EXPECT_FALSE(Portal().IsOccupied(3));
-  EXPECT_TRUE(Portal().IsOccupied(1));
-  EXPECT_EQ(MenuState().item_slot, -1);
+  EXPECT_TRUE(OnlyOccupied({0, 1}))
+      << "the hero was never marked, and the first sidekick was unmarked again";
+  EXPECT_EQ(MenuState().item_slot, -1) << PortalNow();
   // The menu counts as closed at once, while the dialog object lasts until the next frame; check
   // must not be used after that Frame.
   EXPECT_FALSE(brightkins::IsMenuOpen());
@@ -172,7 +233,7 @@
   Key(ImGuiNamedKey_Escape);
   EXPECT_TRUE(log.Has("Portal check: closed without changes"));
   EXPECT_EQ(brightkins::CurrentPortalCheck(), nullptr);
-  EXPECT_TRUE(Portal().IsOccupied(0) && Portal().IsOccupied(1));
+  EXPECT_TRUE(OnlyOccupied({0, 1})) << "Escape takes nothing off";
 
   // The check opens for a reason other than 1 and 2 as well.
   brightkins::ShowPortalCheck(7);
@@ -213,10 +274,10 @@
   check->Choose(1);
   // There are two groups, so index 2 confirms the marks on 0 and 1.
   check->Choose(2);
-  EXPECT_TRUE(Portal().IsOccupied(0)) << "the other figure stays";
+  EXPECT_TRUE(OnlyOccupied({0}))
+      << "the other figure stays, and the item was still the chosen one";
   // The skipped entry keeps its bookkeeping too, so player 0 still holds slot 0.
-  EXPECT_EQ(MenuState().player_slots[0], (std::vector<std::int32_t>{0}));
-  EXPECT_FALSE(Portal().IsOccupied(1)) << "the item was still the chosen one";
+  EXPECT_EQ(MenuState().player_slots[0], (std::vector<std::int32_t>{0})) << PortalNow();
   // Lets the deferred task delete the check before the overview is opened.
   Frame();
 
@@ -228,7 +289,7 @@
   Place(1, third_);
   // Entry 1 was the item when the overview opened, but slot 1 now holds third_.
   overview->TakeOff(1);
-  EXPECT_TRUE(Portal().IsOccupied(1));
+  EXPECT_TRUE(OnlyOccupied({0, 1})) << "the figure that replaced the item stays";
 }
 
 // The entries are slots 0, 2 and 3. Taking off an item leaves the overview open and the game held;
@@ -250,7 +311,7 @@
   Key(ImGuiNamedKey_LeftArrow);
   EXPECT_EQ(overview->selected, 2U) << "previous on the first selects the last";
   Key(ImGuiNamedKey_Enter);
-  EXPECT_FALSE(Portal().IsOccupied(3));
+  EXPECT_TRUE(OnlyOccupied({0, 2})) << "the last entry is the item in slot 3";
   // With entry 2 gone the selection moves back to 1, so it still points at an entry.
   EXPECT_EQ(overview->selected, 1U) << "the last entry went";
   EXPECT_EQ(brightkins::CurrentPortalOverview(), overview) << "an item keeps it open";
@@ -261,8 +322,8 @@
   Key(ImGuiNamedKey_RightArrow);
   EXPECT_EQ(overview->selected, 0U);
   Key(ImGuiNamedKey_Enter);
-  EXPECT_FALSE(Portal().IsOccupied(0));
-  EXPECT_TRUE(MenuState().player_slots[0].empty());
+  EXPECT_TRUE(OnlyOccupied({2})) << "the hero goes, the other item stays";
+  EXPECT_TRUE(MenuState().player_slots[0].empty()) << PortalNow();
   EXPECT_FALSE(rex::system::GuestFramesHeld());
   EXPECT_FALSE(brightkins::IsMenuOpen());
   EXPECT_EQ(brightkins::CurrentPortalOverview(), nullptr);
